The packager tests read finished packages back, but they never compare the bytes that an entry unpacks to, nor the install flags stored with it. A package with the right names but swapped, truncated or corrupted contents would pass.

Extend the tests so that contents are compared for a packaged wildcard tree, a hand-filled list with duplicates, and the run whose progress window is closed early. The hand-filled list should also check the stored install flags. In addition, cover packing with several thread counts, with file sizes on both sides of the compression threshold. Existing checks must stay.

The comment at the top of the file says what the tests read back from a package: entry names, embedded text, versions and reported errors. The contents of the entries are missing from that list, and so are their flags. For a packager this is the most important promise of all, because an installer that receives the right names with the wrong bytes has received a broken product.

The gap shows in the places where packages are checked today. The wildcard tree test compares four names and the embedded manifest text. The hand-filled list test checks that `list.dpf` has five entries and that its manifest is empty. The test that closes the progress window checks that `tree.dpf` has `kFiles` entries. In all three, a package whose table is right and whose data is wrong goes through.

Take the hand-filled list as an example. It holds `a.txt` twice, `b.txt` twice and `sub\c.txt` once, each with one letter as its content. Suppose the packager stored the letter `a` under one of the `b.txt` entries. The present check counts 5 entries and passes. If names and contents are compared together, the sorted result contains `b.txt|a` where `b.txt|b` is expected, and the test fails with both values in its message.

The reader already offers what is needed. `ReadContent` streams the bytes of one entry to a sink and answers `kOk` only when the whole stream is sound. I therefore add a helper, `EntryContents`, that opens a package in the same way as `EmbeddedManifest` does, collects the chunks of each entry and returns one string per entry. A package that does not open gives `rejected`, the same marker that `EmbeddedManifest` returns.

Each string has the form of the name, a bar and the content. I considered a map from name to content, but the hand-filled list contains duplicates on purpose, and a map would merge them without a word. A vector keeps both copies and also keeps the package order where that order matters. The bar is a safe separator, since Windows does not allow it in file names.

One detail of `ReadContent` needs care. Its contract says that a damaged stream can hand out wrong bytes before the damage shows, and that whatever the sink kept is void unless the result is `kOk`. The helper therefore replaces the collected bytes with the word `damaged` when the status is anything else. That is easy to recognise in a failure message, and it equals none of the contents that these tests write.

In the wildcard tree test, the four files already differ usefully in size. `top.dat` has 300 bytes, which is above `kMinCompressedSize`, so it is written as a zlib stream, while the other three are smaller and are stored as they are. One comparison therefore covers both forms. The order within the tree comes from the directory listing, so I sort the result before comparing; after sorting, `bin\deep\x.cfg|x=1` comes first and `top.dat` last.

The install flags belong in the hand-filled list test, because its two successful `AddFile` calls pass different values: 4 for the flat pattern and 1 for the tree. The writer appends entries in list order, so the first two entries should carry 4 and the remaining three 1. The writer also sets `DPF_FLAG_STORED`, which is 0x10, on files too small to compress. One-byte files are stored, so the exact values to expect are 0x14 and 0x11. Comparing the full value is stricter than masking the stored bit away, and it follows from the format header.

The test that closes the window is about a run that goes on after its window is gone. Counting 300 entries shows that no file is skipped, but not that each one is packed whole. The sources are `Content(3000 + i)` under `d0`, `d1` and `d2`, so the expected strings can be rebuilt from the index. Since the size differs for every file, any two files swapped would show. I sort both sides here too, and I use `EXPECT_TRUE` on the comparison, because printing contents of several thousand bytes each would bury the useful part of a failure.

Thread counts deserve a test of their own. `WritePackageFile` promises that the bytes do not depend on `threads`, and work spread over several threads is the likeliest place for data to end up under the wrong entry. I drive `PackagingRun` directly, set `thread_count` to 1, 3 and 64, and compare names and contents in package order without sorting. Adding the twelve files one by one fixes that order, so a misplaced entry is an error in its own right.

I do not compare whole package files between thread counts, although the promise would seem to allow it. An entry also holds the last access time of its source, and packing reads the source, so that time may move between two runs on a system that records it. Such a test could fail without a fault in the packager. Contents, flags and sizes are what matters here, and none of them changes because a file is read.

The sizes in that test are chosen around the limits of the format. They are 1 byte, `kMinCompressedSize - 1`, `kMinCompressedSize`, and three times `kContentChunkSize` plus 5. At 255 bytes the entry must have `DPF_FLAG_STORED` and a `PackedSize` of 255. At 256 bytes the flag must be absent and `PackedSize` must be smaller than `FileSize`, which holds because `Content` repeats a pattern of seven characters. The largest size, 786437 bytes, cannot arrive in one chunk, so the helper has to join several. I leave an empty file out, because the header describes the stored range as starting at 1 byte.

There is one trap in writing the same output three times. The writer asks for exclusive access, so a reader that is still open would make the next `WritePackage` fail. `EntryContents` closes its reader when it returns, and I declare the second reader inside the loop body so that it goes away before the next thread count. In the hand-filled list test the reader may stay open to the end, as the lines after it reset the list and write nothing.

Nothing outside the tests changes, and the existing checks stay as they are. The comment at the top has to mention contents and flags, since its list would otherwise be incomplete. No new include is needed, because `std::sort`, strings and vectors are already in use and the reader types come with headers that the file includes.

@@ -1,10 +1,11 @@
 /*
  * Builds packages from manifests, manifest lists and hand-filled file lists, then reads the output
- * back to check entry names, embedded text, versions and reported errors. PackagerTest goes
- * through the COM methods of CPackager and catches its message boxes in a hook; PackagingRunTest
- * drives the PackagingRun beneath it, with callbacks that record progress and errors, and so sees
- * result codes that the COM method hides. Settings and the file list live on between runs: adding
- * a path appends to the list, a manifest run replaces it, and writing packs it as it stands.
+ * back to check entry names, contents and flags, embedded text, versions and reported errors.
+ * PackagerTest goes through the COM methods of CPackager and catches its message boxes in a hook;
+ * PackagingRunTest drives the PackagingRun beneath it, with callbacks that record progress and
+ * errors, and so sees result codes that the COM method hides. Settings and the file list live on
+ * between runs: adding a path appends to the list, a manifest run replaces it, and writing packs
+ * it as it stands.
  */
 #include "package-handler/packager.h"
 
@@ -46,6 +47,25 @@
     names.emplace_back(package.reader().entry(i).Name);
   }
   return names;
+}
+
+// "name|content" for each entry of the package at `path`, in package order, or "rejected".
+std::vector<std::string> EntryContents(const std::string& path) {
+  PackageFileReader package;
+  if (package.Open(path) != PackageStatus::kOk) return {"rejected"};
+  std::vector<std::string> contents;
+  for (size_t i = 0; i < package.reader().entry_count(); ++i) {
+    std::string content;
+    const PackageStatus status =
+        package.reader().ReadContent(i, [&content](package_format::ByteSpan chunk) {
+          content.append(reinterpret_cast<const char*>(chunk.data), chunk.size);
+          return true;
+        });
+    // Bytes handed out before the damage shows are void, so the marker takes their place.
+    if (status != PackageStatus::kOk) content = "damaged";
+    contents.push_back(package.reader().entry(i).Name + "|" + content);
+  }
+  return contents;
 }
 
 std::string EmbeddedManifest(const std::string& path) {
@@ -159,6 +179,13 @@
   // bin\deep\x.cfg. The single readme.txt is stored without a folder.
   EXPECT_EQ(names, (std::vector<std::string>{"readme.txt", "bin\\deep\\x.cfg", "bin\\viewer.dll",
                                               "top.dat"}));
+  // top.dat is large enough to be compressed, the other three are stored as they are. Sorted,
+  // because the listing's order within the tree is not fixed.
+  std::vector<std::string> contents = EntryContents(output);
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{
+                          "bin\\deep\\x.cfg|x=1", "bin\\viewer.dll|" + Content(10),
+                          "readme.txt|read me", "top.dat|" + Content(300)}));
   // Without the expand flag the text goes in byte for byte, with $APPDIR$ and $USERDIR$ left for
   // the installing side.
   EXPECT_EQ(EmbeddedManifest(output), text);
@@ -362,6 +389,20 @@
   Put(&CPackager::put_OutputDirAndFileName, dir_.Join("list.dpf"));
   ASSERT_TRUE(HrOk(packager_->DoPackaging()));
   EXPECT_EQ(EntryNames(dir_.Join("list.dpf")).size(), 5u);
+  std::vector<std::string> contents = EntryContents(dir_.Join("list.dpf"));
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"a.txt|a", "a.txt|a", "b.txt|b", "b.txt|b",
+                                                 "sub\\c.txt|c"}));
+  // Each entry keeps the flags of the AddFile call that listed it, 4 for the first two and 1 for
+  // the three of the tree. The writer adds DPF_FLAG_STORED, as one byte is too little to compress.
+  PackageFileReader package;
+  ASSERT_EQ(package.Open(dir_.Join("list.dpf")), PackageStatus::kOk);
+  ASSERT_EQ(package.reader().entry_count(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(package.reader().entry(i).Flags,
+              (i < 2 ? 4u : 1u) | package_format::DPF_FLAG_STORED)
+        << i << " " << package.reader().entry(i).Name;
+  }
   // No manifest was loaded in this test, so there is no text to embed.
   EXPECT_EQ(EmbeddedManifest(dir_.Join("list.dpf")), "");
   ASSERT_TRUE(HrOk(packager_->ResetFileList()));
@@ -419,6 +460,17 @@
   ASSERT_TRUE(closed_before_packing) << reports << " reports";
   // Closing the window is no cancel: all 300 files are in the package.
   EXPECT_EQ(EntryNames(dir_.Join("tree.dpf")).size(), static_cast<size_t>(kFiles));
+  // They are also whole. Both sides are sorted, because the listing's order is not fixed.
+  std::vector<std::string> whole;
+  for (int i = 0; i < kFiles; ++i) {
+    whole.push_back("d" + std::to_string(i % 3) + "\\f" + std::to_string(i) + ".dat|" +
+                    Content(3000 + i));
+  }
+  std::sort(whole.begin(), whole.end());
+  std::vector<std::string> contents = EntryContents(dir_.Join("tree.dpf"));
+  std::sort(contents.begin(), contents.end());
+  // Not EXPECT_EQ, which would print the long contents on a mismatch.
+  EXPECT_TRUE(contents == whole);
   EXPECT_TRUE(boxes_.empty());
 
   // A package that cannot be written is reported; the method still succeeds.
@@ -560,6 +612,42 @@
   // The manifest run replaced the 400 listed files with its own single one, while the full output
   // path from the settings still decided where the package went.
   EXPECT_EQ(EntryNames(dir_.Join("many.dpf")), (std::vector<std::string>{"f1.txt"}));
+}
+
+TEST_F(PackagingRunTest, ThreadCountsPackTheSameContents) {
+  // Both sides of the size from which files are compressed, and one that takes several chunks to
+  // read back.
+  const size_t sizes[] = {1, package_format::kMinCompressedSize - 1,
+                          package_format::kMinCompressedSize,
+                          3 * package_format::kContentChunkSize + 5};
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".dat";
+    // The seed differs for each file, so that swapped contents of one size show as well.
+    const std::string content = Content(sizes[i % 4], static_cast<char>('a' + i));
+    ASSERT_TRUE(HrOk(run_.AddPath(dir_.WriteFile(name, content), 0)));
+    expected.push_back(name + "|" + content);
+  }
+  const std::string output = dir_.Join("threads.dpf");
+  run_.settings().output_dir_and_file_name = output;
+  for (const unsigned threads : {1u, 3u, 64u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    run_.settings().thread_count = threads;
+    ASSERT_TRUE(HrOk(run_.WritePackage()));
+    // Not sorted: the package has to keep the order of the list.
+    EXPECT_TRUE(EntryContents(output) == expected);
+    // Closed at the end of the round, as the next write needs the file for itself.
+    PackageFileReader package;
+    ASSERT_EQ(package.Open(output), PackageStatus::kOk);
+    ASSERT_EQ(package.reader().entry_count(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const package_format::PackageEntry& entry = package.reader().entry(i);
+      const bool stored = sizes[i % 4] < package_format::kMinCompressedSize;
+      EXPECT_EQ(entry.FileSize, sizes[i % 4]) << entry.Name;
+      EXPECT_EQ(entry.Flags, stored ? package_format::DPF_FLAG_STORED : 0u) << entry.Name;
+      EXPECT_EQ(entry.PackedSize < entry.FileSize, !stored) << entry.Name;
+    }
+  }
 }
 
 TEST_F(PackagingRunTest, SourceGoneOrLockedAfterListingFailsWithoutAPackage) {
